The hostile scene tests accept any file that loads, without looking at the scene that comes out. A damaged file could therefore give an index past the last vertex, a NaN coordinate or a normal without unit length, and these tests would still pass. We want scenes that load in these tests to be checked against what the scene header promises to renderers, with a failure that names the broken promise. The check itself needs proof that it notices faults, the intact sample file should be shown to arrive whole, and damage to binary data deserves more cases.

The fixture reduces each file to a string: the text of a SceneError, or "loaded". In `reasonFor` the result of `loadScene(file)` is thrown away, and the comment there says that only throwing matters. That is enough for files that must be refused. For files that may load, it means that the tests say nothing about the scene.

The gap is widest in the test that changes random bytes. It makes 3000 single-byte changes and asserts only that the resulting string is not empty. Since "loaded" is not empty, a scene full of rubbish passes as easily as a clean refusal. A renderer would then be the first code to meet that rubbish.

The scene header states what a renderer may rely on. Every index of a mesh is below the number of positions, and all numbers of a mesh are finite. Normals, tangents, texture coordinates and colours are empty or as long as the positions. Normals have unit length, and the position vector keeps capacity for one more element, because ray tracers read 16 bytes at each vertex. Those sentences are the right source for the check, because they are a contract and not a guess about the loader.

A concrete input shows the difference. A texture coordinate of 1.0 is the word 0x3f800000, and changing its top byte to 0x7f gives 0x7f800000, which is infinity. If the loader let that through, the present loop would receive "loaded" and pass. With the check, the same file fails with "meshes[0]: texture coordinates are not finite or do not match the positions". If the loader refuses the file or replaces the number, the test passes as before.

I put the check into a free function, `sceneFault`, which returns the first broken promise as text, or an empty string. Text suits this file, where cases are already compared as strings, and a message such as "instances[1]: the transform is not finite" says where to look. It also avoids one gtest assertion per vertex or instance, which would be slow and noisy for a scene with many placements.

`reasonFor` is the place to call it, because the files that go through `reason` end there too. I considered returning something like "loaded, but" followed by the fault. That would weaken the test of cut files, which requires the result to differ from "loaded": a truncated file that loads as a broken scene would satisfy it. So the string stays "loaded", and the fault is a separate `EXPECT_EQ` failure that carries the file's path.

The check must not demand more than the header does. An empty mesh needs no spare capacity, so that rule applies only when there are positions. The direction of a light is documented for spot and directional lights, so point lights are passed over. A texture index, a picture index and a mesh's material may be -1, while the mesh of an instance may not. Unit length gets a tolerance of 0.001, since a float vector rarely normalises to exactly 1.

I leave some things out on purpose. The header does not say in words that the camera's matrix or a light's position is finite, so the check does not claim it. Material factors are in the same position. For materials I only check that each texture use points at an existing texture, or at none, and at one of the `kTexCoordSets` sets that a mesh keeps.

A check that always returns an empty string would look just like a healthy loader. A table of spoilt scenes guards against that: each row loads the intact file, breaks one thing in memory and expects matching words. Each row loads afresh instead of copying one scene, because a copied vector does not keep the reserved capacity and the copy would then report the wrong fault. For the same reason I do not include a row for the missing capacity: how much a copy reserves is up to the standard library.

The intact sample deserves a test of its own. Its builder adds a sparse accessor that replaces the second texture coordinate with (0.5, 0.5), a light, a camera and a `VESTA_document` record. If one of these were silently dropped, later cases would examine less than they seem to. The new test expects one mesh placed twice, one material, one texture, one light, a camera, and the settings 5300 and 4000 under their ids.

Random single bytes seldom form the most awkward floats. A systematic sweep therefore writes NaN, both infinities, the largest float and the smallest denormal over each four-byte word of the binary data. It does not prescribe which words lead to a refusal, because that is the loader's decision. It requires a refusal or a sound scene. The existing case of a NaN in the first normal stays as it is, and its replacement must now also have unit length.

A second noise test changes four bytes of the binary data at a time. The JSON stays whole there, so most of these files probably get as far as a scene, while a random change in the complete file often hits JSON syntax instead. The seed is fixed, and each round leaves its number in the trace, so a failing round can be found again. I give the older 3000-change loop the same trace.

These loops could become empty without anyone noticing, if all their files were refused. Each therefore counts the files that load and expects more than none. That is a safe demand: the sample has many bytes whose change does no harm, for example in its vertex colours. I do not pin an exact number, because that would tie the tests to details of the JSON dump.

The test of files outside the folder calls `loadScene` directly with `outsideFiles` set, so it bypasses `reasonFor`. It gets the same check explicitly, next to its count of one mesh. I expect the present loader to satisfy all of this, since the header already promises it. If a case does fail, the loader or the header's wording needs a look, and loosening the check would be the wrong answer.

@@ -1,7 +1,10 @@
-// Broken, truncated and malicious scene files: every one is a SceneError with its reason, or a scene.
+// Broken, truncated and malicious scene files: every one is a SceneError with its reason, or a scene that
+// keeps the promises of scene.h.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -13,13 +16,116 @@
 using namespace host;
 using namespace test;
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Vec4 v) { return isFinite(Vec3{v.x, v.y, v.z}) && std::isfinite(v.w); }
+bool isFinite(const Mat4& t) {
+  return std::all_of(t.m.begin(), t.m.end(), [](float number) { return std::isfinite(number); });
+}
+
+template <typename V>
+bool allFinite(const std::vector<V>& values) {
+  return std::all_of(values.begin(), values.end(), [](const V& value) { return isFinite(value); });
+}
+
+/// False for a NaN too, as every comparison with it is.
+bool isUnit(Vec3 v) { return std::abs(length(v) - 1) < 1e-3F; }
+
+/// Whether `index` points at one of `size` elements; a `lowest` of -1 allows "none".
+bool within(int index, size_t size, int lowest = 0) {
+  return index >= lowest && index < static_cast<int>(size);
+}
+
+std::string element(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+/// The first promise of host::Mesh that `mesh` breaks, or nothing.
+std::string meshFault(const Mesh& mesh) {
+  const size_t count = mesh.positions.size();
+  const auto fits = [count](const auto& values) { return values.empty() || values.size() == count; };
+  if (!allFinite(mesh.positions)) return "a position is not finite";
+  // Ray tracers read 16 bytes at the last vertex too.
+  if (count > 0 && mesh.positions.capacity() <= count) return "no room is kept behind the positions";
+  if (!fits(mesh.normals)) return "the normals do not match the positions";
+  if (!std::all_of(mesh.normals.begin(), mesh.normals.end(), isUnit)) return "a normal is not a unit vector";
+  if (!fits(mesh.tangents)) return "the tangents do not match the positions";
+  for (const Vec4& tangent : mesh.tangents) {
+    if (!isUnit({tangent.x, tangent.y, tangent.z}) || std::abs(tangent.w) != 1) {
+      return "a tangent is not a unit vector with a sign";
+    }
+  }
+  for (const auto& set : mesh.texCoords) {
+    if (!fits(set) || !allFinite(set)) {
+      return "texture coordinates are not finite or do not match the positions";
+    }
+  }
+  if (!fits(mesh.colors) || !allFinite(mesh.colors)) {
+    return "colors are not finite or do not match the positions";
+  }
+  if (mesh.indices.size() % 3 != 0) return "the indices are not three a triangle";
+  for (const uint32_t index : mesh.indices) {
+    if (index >= count) return "an index is beyond the positions";
+  }
+  return "";
+}
+
+std::vector<TextureUse> textureUses(const Material& m) {
+  return {m.baseColorTexture,     m.metallicRoughnessTexture,  m.normalTexture,
+          m.occlusionTexture,     m.emissiveTexture,           m.specularTexture,
+          m.specularColorTexture, m.transmissionTexture,       m.thicknessTexture,
+          m.clearcoatTexture,     m.clearcoatRoughnessTexture, m.clearcoatNormalTexture,
+          m.sheenColorTexture,    m.sheenRoughnessTexture,     m.anisotropyTexture};
+}
+
+/// The first promise of scene.h that a loaded file breaks, or nothing. It asks for no more than the header
+/// says, so that a failure is a fault of the loader.
+std::string sceneFault(const SceneFile& file) {
+  const Scene& scene = file.scene;
+  for (size_t i = 0; i < scene.images.size(); ++i) {
+    const Image& image = scene.images[i];
+    const int64_t bytes = static_cast<int64_t>(image.width) * image.height * image.channels;
+    if (static_cast<int64_t>(image.pixels.size()) != bytes) return element("images", i) + "wrong size";
+  }
+  for (size_t i = 0; i < scene.textures.size(); ++i) {
+    if (!within(scene.textures[i].image, scene.images.size(), -1)) return element("textures", i) + "no such image";
+  }
+  for (size_t i = 0; i < scene.materials.size(); ++i) {
+    for (const TextureUse& use : textureUses(scene.materials[i])) {
+      if (!within(use.texture, scene.textures.size(), -1)) return element("materials", i) + "no such texture";
+      if (!within(use.texCoord, kTexCoordSets)) return element("materials", i) + "no such set of coordinates";
+    }
+  }
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    const std::string fault = meshFault(scene.meshes[i]);
+    if (!fault.empty()) return element("meshes", i) + fault;
+    if (!within(scene.meshes[i].material, scene.materials.size(), -1)) {
+      return element("meshes", i) + "no such material";
+    }
+  }
+  for (size_t i = 0; i < scene.instances.size(); ++i) {
+    if (!within(scene.instances[i].mesh, scene.meshes.size())) return element("instances", i) + "no such mesh";
+    if (!isFinite(scene.instances[i].transform)) return element("instances", i) + "the transform is not finite";
+  }
+  for (size_t i = 0; i < scene.lights.size(); ++i) {
+    // A point light shines everywhere, so its direction means nothing.
+    if (scene.lights[i].kind != Light::Kind::Point && !isUnit(scene.lights[i].direction)) {
+      return element("lights", i) + "the direction is not a unit vector";
+    }
+  }
+  if (!std::isfinite(file.document.fps) || file.document.fps <= 0) return "document: fps is not positive";
+  return "";
+}
+
 // Fixture for hostile-file tests: reason() writes bytes to a fixed file and loads it, and
 // reasonFor() loads any path. A refusal becomes its SceneError text and a success becomes
-// "loaded", so cases are compared as plain strings. Only SceneError is caught, so any other
+// "loaded", so cases are compared as plain strings. A scene that loads must also pass
+// sceneFault(), or the test fails there and then. Only SceneError is caught, so any other
 // exception escapes and fails the test.
 class HostileSceneTest : public testing::Test {
  protected:
-  /// The reason why the file is refused, or "loaded".
+  /// The reason why the file is refused, or "loaded"; a loaded scene that breaks a promise of scene.h fails
+  /// the test.
   std::string reason(const std::string& bytes) {
     // Each call overwrites the same scene.vesta, so cases within one test never see each other's
     // files.
@@ -29,8 +135,10 @@
 
   static std::string reasonFor(const std::filesystem::path& file) {
     try {
-      // The loaded scene is dropped; only whether loading throws matters here.
-      loadScene(file);
+      const SceneFile loaded = loadScene(file);
+      // A failure of its own, not another result: cases that only ask for something other than
+      // "loaded" must not take a broken scene for a refusal.
+      EXPECT_EQ(sceneFault(loaded), "") << file.string();
       return "loaded";
     } catch (const SceneError& error) {
       // what() is returned whole, so callers can check member paths and numbers inside the
@@ -94,6 +202,70 @@
              {"rotation", {0, 0, 0, 1}},
              {"extensions", {{"KHR_lights_punctual", {{"light", 0}}}}}});
   return gltf;
+}
+
+// The other tests damage this file, which proves little about a part that never gets into the scene.
+TEST_F(HostileSceneTest, TheUnbrokenFileArrivesWhole) {
+  writeFile(folder_ / "scene.vesta", everything().glb());
+  const SceneFile file = loadScene(folder_ / "scene.vesta");
+  const Scene& scene = file.scene;
+  EXPECT_EQ(sceneFault(file), "");
+  ASSERT_EQ(scene.meshes.size(), 1U);
+  const Mesh& mesh = scene.meshes[0];
+  EXPECT_EQ(mesh.positions.size(), 3U);
+  EXPECT_EQ(mesh.colors.size(), 3U);
+  EXPECT_EQ(mesh.indices.size(), 3U);
+  EXPECT_EQ(mesh.material, 0);
+  ASSERT_EQ(mesh.texCoords[0].size(), 3U);
+  EXPECT_EQ(mesh.texCoords[0][1], (Vec2{0.5F, 0.5F})) << "the sparse element";
+  EXPECT_EQ(scene.instances.size(), 2U) << "two nodes place the mesh";
+  EXPECT_EQ(scene.materials.size(), 1U);
+  EXPECT_EQ(scene.textures.size(), 1U);
+  EXPECT_EQ(scene.lights.size(), 1U);
+  EXPECT_TRUE(scene.camera.has_value());
+  EXPECT_EQ(file.document.fps, 25);
+  ASSERT_EQ(file.document.renderSettings.size(), 1U);
+  EXPECT_EQ(file.document.renderSettings[0].id, 5300);
+  ASSERT_EQ(file.document.videoPosts.size(), 1U);
+  EXPECT_EQ(file.document.videoPosts[0].type, 1);
+  ASSERT_EQ(file.document.videoPosts[0].settings.size(), 1U);
+  EXPECT_EQ(file.document.videoPosts[0].settings[0].id, 4000);
+}
+
+// Spoils a good scene in memory, since a check that finds nothing looks just like a good loader.
+TEST_F(HostileSceneTest, TheSceneCheckIsNotBlind) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    void (*spoil)(SceneFile&);
+    const char* words;
+  } kCases[] = {
+      {[](SceneFile& file) { file.scene.meshes.at(0).positions.at(0).x = kNan; }, "a position"},
+      {[](SceneFile& file) { file.scene.meshes.at(0).normals.resize(1); }, "normals do not match"},
+      {[](SceneFile& file) { file.scene.meshes.at(0).normals.assign(3, Vec3{0, 0, 2}); }, "a normal"},
+      {[](SceneFile& file) { file.scene.meshes.at(0).tangents.assign(3, Vec4{1, 0, 0, 0}); }, "a tangent"},
+      {[](SceneFile& file) { file.scene.meshes.at(0).texCoords[0].assign(3, Vec2{kNan, 0}); },
+       "texture coordinates"},
+      {[](SceneFile& file) { file.scene.meshes.at(0).colors.resize(2); }, "colors"},
+      {[](SceneFile& file) { file.scene.meshes.at(0).indices.push_back(0); }, "three a triangle"},
+      {[](SceneFile& file) { file.scene.meshes.at(0).indices.at(0) = 3; }, "an index"},
+      {[](SceneFile& file) { file.scene.meshes.at(0).material = 1; }, "no such material"},
+      {[](SceneFile& file) { file.scene.instances.at(1).mesh = -1; }, "instances[1]: no such mesh"},
+      {[](SceneFile& file) { file.scene.instances.at(1).transform.m[12] = kNan; }, "instances[1]: the transform"},
+      {[](SceneFile& file) { file.scene.materials.at(0).normalTexture.texture = 1; }, "no such texture"},
+      {[](SceneFile& file) { file.scene.materials.at(0).normalTexture.texCoord = kTexCoordSets; },
+       "no such set"},
+      {[](SceneFile& file) { file.scene.textures.at(0).image = 0; }, "no such image"},
+      {[](SceneFile& file) { file.scene.lights.at(0).direction = Vec3{0, 0, 0}; }, "the direction"},
+      {[](SceneFile& file) { file.document.fps = 0; }, "fps"},
+  };
+  writeFile(folder_ / "scene.vesta", everything().glb());
+  for (const auto& row : kCases) {
+    // Loaded anew each time: a copy would lose the room behind the positions.
+    SceneFile file = loadScene(folder_ / "scene.vesta");
+    ASSERT_EQ(sceneFault(file), "");
+    row.spoil(file);
+    expectWords(sceneFault(file), row.words, row.words);
+  }
 }
 
 // Each row breaks exactly one member of the everything() file and expects the reason to contain
@@ -238,7 +410,8 @@
               "NaN position");
 
   GltfBuilder normal = triangle();
-  // Byte 36 starts the normals; a NaN there is tolerated rather than refused.
+  // Byte 36 starts the normals; a NaN there is tolerated rather than refused, and reasonFor()
+  // checks that the scene has only unit normals all the same.
   std::memcpy(normal.bin.data() + 36, &bad, sizeof(bad));
   EXPECT_EQ(reason(normal.glb()), "loaded") << "a bad normal is replaced";
 
@@ -253,6 +426,25 @@
   const auto offset = sparse.root["bufferViews"][5]["byteOffset"].get<size_t>();
   sparse.bin[offset] = 3;
   expectWords(reason(sparse.glb()), "sparse index is out of range: 3", "sparse index");
+}
+
+// Writes each awkward float over each word of the binary chunk, whatever the word means there. The
+// loader may refuse or repair; reasonFor() fails the test when the number gets through.
+TEST_F(HostileSceneTest, NoAwkwardNumberSpoilsALoadedScene) {
+  using Limits = std::numeric_limits<float>;
+  const float kAwkward[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                            Limits::denorm_min()};
+  const GltfBuilder whole = everything();
+  int loads = 0;
+  for (const float number : kAwkward) {
+    for (size_t offset = 0; offset + sizeof(number) <= whole.bin.size(); offset += sizeof(number)) {
+      SCOPED_TRACE(std::to_string(number) + " at byte " + std::to_string(offset));
+      GltfBuilder gltf = whole;
+      std::memcpy(gltf.bin.data() + offset, &number, sizeof(number));
+      if (reason(gltf.glb()) == "loaded") ++loads;
+    }
+  }
+  EXPECT_GT(loads, 0) << "no scene was checked";
 }
 
 // Damages the container or the JSON syntax itself, where no member path exists yet.
@@ -317,7 +509,9 @@
     gltf.root["buffers"][0]["uri"] = uri;
     writeFile(inside / "scene.vesta", gltf.root.dump());
     expectWords(reasonFor(inside / "scene.vesta"), "lies outside the scene's folder (the configuration", uri);
-    EXPECT_EQ(loadScene(inside / "scene.vesta", {.outsideFiles = true}).scene.meshes.size(), 1U) << uri;
+    const SceneFile file = loadScene(inside / "scene.vesta", {.outsideFiles = true});
+    EXPECT_EQ(file.scene.meshes.size(), 1U) << uri;
+    EXPECT_EQ(sceneFault(file), "") << uri;
   }
   // A file: URI is refused even with outsideFiles set.
   gltf.root["buffers"][0]["uri"] = "file:///etc/passwd";
@@ -366,13 +560,35 @@
   // A fixed seed makes the 3000 single-byte changes the same on every run, so a failure can be
   // reproduced.
   std::mt19937 random(20261122);
+  int loads = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
     std::string noisy = good;
     noisy[random() % noisy.size()] = static_cast<char>(random());
-    // Any result passes except a throw other than SceneError, which escapes reasonFor, or a
-    // SceneError with empty text.
-    EXPECT_FALSE(reason(noisy).empty());
-  }
+    // Any result passes except a throw other than SceneError, which escapes reasonFor, a
+    // SceneError with empty text, or a scene in which sceneFault() finds something.
+    const std::string result = reason(noisy);
+    EXPECT_FALSE(result.empty());
+    if (result == "loaded") ++loads;
+  }
+  EXPECT_GT(loads, 0) << "no scene was checked";
+}
+
+// Noise in the whole file often ends at the JSON syntax; here the JSON stays good, so that the noise
+// gets as far as the vertices and indices.
+TEST_F(HostileSceneTest, NoiseInTheBinaryLoadsSoundlyOrIsRefused) {
+  const GltfBuilder whole = everything();
+  std::mt19937 random(20261123);
+  int loads = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    GltfBuilder gltf = whole;
+    for (int k = 0; k < 4; ++k) gltf.bin[random() % gltf.bin.size()] = static_cast<char>(random());
+    const std::string result = reason(gltf.glb());
+    EXPECT_FALSE(result.empty());
+    if (result == "loaded") ++loads;
+  }
+  EXPECT_GT(loads, 0) << "no scene was checked";
 }
 
 }  // namespace
